The physics query tests check what a raycast, linecast or circle overlap found in several different ways. Some compare a bool and then a name, some branch on a null expected name, and one test has its own lambdas for the job. `DestroyedAndInactiveCollidersAreNotFound` reads the object's name without checking for a hit, so a miss there would dereference a null pointer instead of failing the check.

Make these tests state the expected object, or the lack of one, in one consistent way, with failures that name what was found. Keep the same scenarios and weaken no check.

Most tests here ask the same question: which object did the query find, if any? The answer is a `RaycastHit` or a `Collider*`, and the tests unpack it differently. The raycast table compares `static_cast<bool>(hit)` with `c.hit != nullptr`, skips the row if either side is empty, and then compares names. The linecast table does nearly the same with an ASSERT. The overlap table has a separate branch for a null expectation.

The weakest spot is `DestroyedAndInactiveCollidersAreNotFound`. It chains `.gameObject->name()` straight onto the result of `Physics2D::Raycast`. In `RaycastHit`, `gameObject` defaults to `nullptr`, so if a regression made the cast miss, the test would dereference a null pointer. That would probably take down the whole test program, when one failed comparison is what I want to see.

`CastsFollowLayerChangesAndRemovals` already contains the cure. Its local lambdas `hitName` and `foundName` turn a result into a string, with "nothing" for a miss. A miss then compares like any other outcome, and a failure prints both names. The lambdas are simply out of reach of the other tests, so I lift them to the top of the anonymous namespace as `HitName` and `FoundName`.

The word for a miss becomes a constant, `kNothing`, because the tables and the direct checks now both need it. I keep it a `const char*` so it fits the existing `const char* hit` and `const char* found` fields, and so it can sit beside literals such as "Near". `HitName` and `FoundName` return `std::string`, so `EXPECT_EQ` compares characters and not addresses. The scheme needs no object to be called "nothing", and the objects these tests look for have names such as "Near", "Middle", "Far" and "Row0".

Two calls also repeat with the same numbers: a ray along +x with length 20, and an overlap of radius 0.1 around a point. I give them the small wrappers `FirstAhead` and `ObjectAt`. I do not push every cast through them. Tests about the length, the direction or a degenerate argument should keep those values in plain sight, so they call `Physics2D` directly and wrap only the result in `HitName`.

In the raycast table, take the row with `Mask({5})`. Today its expected name is null, the bool comparison is false against false, and the loop continues. With the new form the expected name is `kNothing`, `HitName(hit)` gives "nothing", the two match, and `if (!hit) continue;` skips the geometry checks. For `Mask({9, 11})` both forms require the name "Middle" and go on to check the point near x = 5.5.

The failing direction matters as much. If the trigger on layer 5 were wrongly hit, the present check reports only that true differs from false. The new one reports "Trigger" against "nothing". The later checks in that row would then run and probably fail too, which adds some noise to a row that is already failing but hides nothing. If an expected hit is missing, the name comparison fails and the loop moves on, so the `hit.gameObject` accesses below stay guarded.

The linecast loop uses an ASSERT on the bool, which ends the test at the first mismatch. I replace it with an EXPECT on the name, so the remaining rows still run. The fraction is compared after a hit, as it is now. The trace line loses its conditional, because `c.hit` is no longer null in any row.

`RaycastStopsAtItsDistance` gets slightly sharper. Its two `EXPECT_TRUE` lines accept any hit, while the nearest wall along that ray is "Near", with its face at x = 2.5. The first table expects exactly that point from the same origin with all layers. A cast of length 2.6 therefore has to name "Near", and so does the unlimited cast. The 2.4 cast and the backward cast expect `kNothing`.

In `DegenerateCastsHitNothing` the arguments stay exactly as they are: a zero direction, lengths 0, -5 and `NAN`, a zero-length linecast and a negative radius. Only the form of the expectation changes. In the test that casts from inside a collider, `ASSERT_EQ(HitName(hit), "Near")` covers both the hit and the name before `distance` and `point` are read. The masked cast becomes a single named comparison that keeps its message.

The overlap loop shrinks the most. The null branch, the `ASSERT_NE` and the name comparison all say one thing, so one `EXPECT_EQ` on `FoundName` replaces them. For the circle at {4, 0}, radius 0.6 still has to give "Near" and radius 0.4 still has to give nothing.

The rows part of the layer test repeats itself in another way: the height `10.0f + 2 * static_cast<float>(i)` is written once to place the walls and again to aim at them. One `center` lambda serves both. For i = 3 it gives {3, 16}, and subtracting {3, 0} gives the ray origin {0, 16}, the same as today. The condition `i == 0 || i == 2` becomes the array `left`, which lists the expected result for each row. I prefer that to reading names from `rows`, because three of those pointers belong to destroyed objects by then.

I considered a custom gtest matcher or a predicate that returns an `AssertionResult`. Either would give good messages, but it would be more machinery than comparing two strings, and the lambdas already show the string form works. I also considered just adding `ASSERT_TRUE(hit)` before each unguarded name, which would fix the null dereference but add yet another copy of the pattern.

No engine code is involved, so what has to hold is that every scenario still checks at least what it checked before, in both the "Few" and "Crowded" instantiations. The new helpers take their inputs as arguments and keep no state, so the parameterisation is unaffected. Running the suite both ways is the remaining check, and breaking one expected name by hand should produce a readable mismatch.

@@ -10,6 +10,28 @@
 using namespace physics_test;
 
 namespace {
+
+// Queries answer with an object's name here. A miss has a name too, so it compares and prints
+// like a hit, and no check reads through a null pointer.
+constexpr const char* kNothing = "nothing";
+
+std::string HitName(const RaycastHit& hit) {
+    return hit ? hit.gameObject->name() : std::string(kNothing);
+}
+
+std::string FoundName(const Collider* found) {
+    return found ? found->gameObject().name() : std::string(kNothing);
+}
+
+// The first object along +x from a point, at most 20 away.
+std::string FirstAhead(Vec2 from, int mask = Physics2D::AllLayers) {
+    return HitName(Physics2D::Raycast(from, {1, 0}, 20, mask));
+}
+
+// An object at a point, or within 0.1 of it.
+std::string ObjectAt(Vec2 point, int mask) {
+    return FoundName(Physics2D::OverlapCircle(point, 0.1f, mask));
+}
 
 // Three walls across the +x axis, made far-to-near so Box2D's order is not the distance order,
 // and a trigger in front of them all. Crowded, a hundred pebbles far off share each wall's
@@ -38,22 +60,21 @@
 TEST_P(PhysicsQueries, RaycastReturnsTheClosestHitOnTheMask) {
     struct Case {
         int mask;
-        const char* hit;  // null: nothing
+        const char* hit;
         float x;
     };
     const Case cases[] = {
         {Physics2D::AllLayers, "Near", 2.5f},
         {Mask({9, 11}), "Middle", 5.5f},
         {Mask({11}), "Far", 8.5f},
-        {Mask({5}), nullptr, 0},  // only the trigger's layer: triggers are not hit
-        {0, nullptr, 0},
+        {Mask({5}), kNothing, 0},  // only the trigger's layer: triggers are not hit
+        {0, kNothing, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "mask " << c.mask);
         const RaycastHit hit = Physics2D::Raycast({0, 0}, {2, 0}, 20, c.mask);
-        EXPECT_EQ(static_cast<bool>(hit), c.hit != nullptr);
-        if (!c.hit || !hit) continue;
-        EXPECT_EQ(hit.gameObject->name(), c.hit);
+        EXPECT_EQ(HitName(hit), c.hit);
+        if (!hit) continue;
         EXPECT_EQ(hit.collider, hit.gameObject->GetComponent<BoxCollider>());
         EXPECT_EQ(hit.layer, hit.gameObject->layer);
         EXPECT_NEAR(hit.point.x, c.x, 1e-4f);
@@ -65,10 +86,10 @@
 }
 
 TEST_P(PhysicsQueries, RaycastStopsAtItsDistance) {
-    EXPECT_FALSE(Physics2D::Raycast({0, 0}, {1, 0}, 2.4f));
-    EXPECT_TRUE(Physics2D::Raycast({0, 0}, {1, 0}, 2.6f));
-    EXPECT_TRUE(Physics2D::Raycast({0, 0}, {1, 0})) << "no distance: unlimited";
-    EXPECT_FALSE(Physics2D::Raycast({0, 0}, {-1, 0}, 100)) << "nothing behind";
+    EXPECT_EQ(HitName(Physics2D::Raycast({0, 0}, {1, 0}, 2.4f)), kNothing);
+    EXPECT_EQ(HitName(Physics2D::Raycast({0, 0}, {1, 0}, 2.6f)), "Near");
+    EXPECT_EQ(HitName(Physics2D::Raycast({0, 0}, {1, 0})), "Near") << "no distance: unlimited";
+    EXPECT_EQ(HitName(Physics2D::Raycast({0, 0}, {-1, 0}, 100)), kNothing) << "nothing behind";
 }
 
 TEST_P(PhysicsQueries, LinecastGoesFromStartToEnd) {
@@ -79,40 +100,36 @@
     };
     const Case cases[] = {
         {{0, 0}, {4, 0}, "Near", 2.5f / 4},
-        {{0, 0}, {2, 0}, nullptr, 0},
+        {{0, 0}, {2, 0}, kNothing, 0},
         {{12, 0}, {0, 0}, "Far", 2.5f / 12},  // from the other side
         {{4, 0}, {7, 0}, "Middle", 1.5f / 3},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.hit ? c.hit : "nothing");
+        SCOPED_TRACE(c.hit);
         const RaycastHit hit = Physics2D::Linecast(c.a, c.b);
-        ASSERT_EQ(static_cast<bool>(hit), c.hit != nullptr);
+        EXPECT_EQ(HitName(hit), c.hit);
         if (!hit) continue;
-        EXPECT_EQ(hit.gameObject->name(), c.hit);
         EXPECT_NEAR(hit.fraction, c.fraction, 1e-5f);
     }
 }
 
 TEST_P(PhysicsQueries, DegenerateCastsHitNothing) {
-    EXPECT_FALSE(Physics2D::Raycast({0, 0}, {0, 0}, 10));
-    EXPECT_FALSE(Physics2D::Raycast({0, 0}, {1, 0}, 0));
-    EXPECT_FALSE(Physics2D::Raycast({0, 0}, {1, 0}, -5));
-    EXPECT_FALSE(Physics2D::Raycast({0, 0}, {1, 0}, NAN));
-    EXPECT_FALSE(Physics2D::Linecast({3, 0}, {3, 0}));
-    EXPECT_EQ(Physics2D::OverlapCircle({3, 0}, -1), nullptr);
+    EXPECT_EQ(HitName(Physics2D::Raycast({0, 0}, {0, 0}, 10)), kNothing);
+    EXPECT_EQ(HitName(Physics2D::Raycast({0, 0}, {1, 0}, 0)), kNothing);
+    EXPECT_EQ(HitName(Physics2D::Raycast({0, 0}, {1, 0}, -5)), kNothing);
+    EXPECT_EQ(HitName(Physics2D::Raycast({0, 0}, {1, 0}, NAN)), kNothing);
+    EXPECT_EQ(HitName(Physics2D::Linecast({3, 0}, {3, 0})), kNothing);
+    EXPECT_EQ(FoundName(Physics2D::OverlapCircle({3, 0}, -1)), kNothing);
 }
 
 // A shooter standing inside a collider on the mask hits it at once.
 TEST_P(PhysicsQueries, CastFromInsideAColliderHitsItAtItsOrigin) {
-    RaycastHit hit = Physics2D::Raycast({3, 0}, {1, 0}, 20);
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit.gameObject->name(), "Near");
+    const RaycastHit hit = Physics2D::Raycast({3, 0}, {1, 0}, 20);
+    ASSERT_EQ(HitName(hit), "Near");
     EXPECT_EQ(hit.distance, 0);
     EXPECT_EQ(hit.point, Vec2(3, 0));
 
-    hit = Physics2D::Raycast({3, 0}, {1, 0}, 20, Mask({9, 11}));
-    ASSERT_TRUE(hit) << "masked out, the next one counts";
-    EXPECT_EQ(hit.gameObject->name(), "Middle");
+    EXPECT_EQ(FirstAhead({3, 0}, Mask({9, 11})), "Middle") << "masked out, the next one counts";
 }
 
 TEST_P(PhysicsQueries, OverlapCircleFindsCollidersOnTheMask) {
@@ -125,64 +142,56 @@
     const Case cases[] = {
         {{3, 0}, 0.1f, Physics2D::AllLayers, "Near"},  // inside
         {{4, 0}, 0.6f, Physics2D::AllLayers, "Near"},  // touching the face at 3.5
-        {{4, 0}, 0.4f, Physics2D::AllLayers, nullptr},
+        {{4, 0}, 0.4f, Physics2D::AllLayers, kNothing},
         {{4.5f, 0}, 1.1f, Mask({9}), "Middle"},         // reaches both, only one on the mask
-        {{1.5f, 0}, 0.2f, Physics2D::AllLayers, nullptr},  // inside the trigger only
+        {{1.5f, 0}, 0.2f, Physics2D::AllLayers, kNothing},  // inside the trigger only
         {{3.6f, 2.1f}, 0.2f, Physics2D::AllLayers, "Near"},  // near the corner, inside the circle
-        {{3.6f, 2.1f}, 0.1f, Physics2D::AllLayers, nullptr},
+        {{3.6f, 2.1f}, 0.1f, Physics2D::AllLayers, kNothing},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.center.x << "," << c.center.y << " r " << c.radius);
-        Collider* found = Physics2D::OverlapCircle(c.center, c.radius, c.mask);
-        if (!c.found) {
-            EXPECT_EQ(found, nullptr);
-            continue;
-        }
-        ASSERT_NE(found, nullptr);
-        EXPECT_EQ(found->gameObject().name(), c.found);
+        EXPECT_EQ(FoundName(Physics2D::OverlapCircle(c.center, c.radius, c.mask)), c.found);
     }
 }
 
 TEST_P(PhysicsQueries, DestroyedAndInactiveCollidersAreNotFound) {
     GameObject* near = w.FindPath("Near");
     near->SetActive(false);
-    EXPECT_EQ(Physics2D::Raycast({0, 0}, {1, 0}, 20).gameObject->name(), "Middle");
+    EXPECT_EQ(FirstAhead({0, 0}), "Middle");
     near->SetActive(true);
-    EXPECT_EQ(Physics2D::Raycast({0, 0}, {1, 0}, 20).gameObject->name(), "Near");
+    EXPECT_EQ(FirstAhead({0, 0}), "Near");
     w.Destroy(near);
     w.Frame(0.02f);
-    EXPECT_EQ(Physics2D::Raycast({0, 0}, {1, 0}, 20).gameObject->name(), "Middle");
+    EXPECT_EQ(FirstAhead({0, 0}), "Middle");
 }
 
 // A collider moved to another layer is found on that one only; one destroyed is gone while
 // the rest of its layer stays.
 TEST_P(PhysicsQueries, CastsFollowLayerChangesAndRemovals) {
-    auto hitName = [](const RaycastHit& hit) { return hit ? hit.gameObject->name() : std::string("nothing"); };
-    auto foundName = [](const Collider* c) { return c ? c->gameObject().name() : std::string("nothing"); };
     GameObject* near = w.FindPath("Near");
     near->layer = 20;
     w.Frame(0.02f);
-    EXPECT_EQ(hitName(Physics2D::Raycast({0, 0}, {1, 0}, 20, Mask({7, 9}))), "Middle");
-    EXPECT_EQ(hitName(Physics2D::Raycast({0, 0}, {1, 0}, 20, Mask({20}))), "Near");
-    EXPECT_EQ(foundName(Physics2D::OverlapCircle({3, 0}, 0.1f, Mask({7}))), "nothing");
-    EXPECT_EQ(foundName(Physics2D::OverlapCircle({3, 0}, 0.1f, Mask({20}))), "Near");
+    EXPECT_EQ(FirstAhead({0, 0}, Mask({7, 9})), "Middle");
+    EXPECT_EQ(FirstAhead({0, 0}, Mask({20})), "Near");
+    EXPECT_EQ(ObjectAt({3, 0}, Mask({7})), kNothing);
+    EXPECT_EQ(ObjectAt({3, 0}, Mask({20})), "Near");
 
     // A wall a row above the others, five on layer 7; the layer's list fills each hole with its
     // last entry, so the order of removals matters.
+    auto center = [](int i) { return Vec2{3, 10.0f + 2 * static_cast<float>(i)}; };
     std::vector<GameObject*> rows;
     for (int i = 0; i < 5; ++i)
-        rows.push_back(&Wall(w, "Row" + std::to_string(i), {3, 10.0f + 2 * static_cast<float>(i)}, {1, 1}, 7)->gameObject());
+        rows.push_back(&Wall(w, "Row" + std::to_string(i), center(i), {1, 1}, 7)->gameObject());
     w.Destroy(rows[1]);
     w.Destroy(rows[3]);
     w.Frame(0.02f);
     w.Destroy(rows[4]);
     w.Frame(0.02f);
+    const char* const left[] = {"Row0", kNothing, "Row2", kNothing, kNothing};
     for (int i = 0; i < 5; ++i) {
         SCOPED_TRACE(i);
-        const Vec2 from{0, 10.0f + 2 * static_cast<float>(i)};
-        const std::string expected = i == 0 || i == 2 ? "Row" + std::to_string(i) : "nothing";
-        EXPECT_EQ(hitName(Physics2D::Raycast(from, {1, 0}, 20, Mask({7}))), expected);
-        EXPECT_EQ(foundName(Physics2D::OverlapCircle(from + Vec2{3, 0}, 0.1f, Mask({7}))), expected);
+        EXPECT_EQ(FirstAhead(center(i) - Vec2{3, 0}, Mask({7})), left[i]);
+        EXPECT_EQ(ObjectAt(center(i), Mask({7})), left[i]);
     }
 }
 
